The expectations in the configuration reader test and the layer-move test spell out the same facts several times. The default options are written in full for two elements that set none of them, the five identity keys are listed once for the order check and again for their removal, and the starting order A, B, C, D appears in the setup and in both cases that expect no move. A change to any of these has to be made in step, and a missed copy is easy to overlook. State each of them once, and keep what the tests check as strict as it is.

The reader test feeds elements to the reader and compares the text that comes back. The first two elements, `{}` and one with only a `Sector` layer, leave every option out, so both expect the same eight option values. The table nevertheless holds that text twice, from `searchAroundStart` to `use4DirectionSearch`. Only the value of `layers` differs between the two rows, and a reader has to compare the long strings to find that out.

The same test lists `type`, `id`, `uuid`, `name` and `appendices` twice. The first list is compared with the leading keys, and the second drives the removal of those keys before the rest is compared as text. The number 5 in `head.resize(5)` is a third statement of the same fact. If the identity gained a key, all three would have to follow.

The layer-move test has a smaller version of the problem. Its setup loop builds A, B, C, D, and the rows for source 1 on target 1 and for source 4 both expect A, B, C, D. Those two rows mean that the list is unchanged, but the table only shows four letters that happen to match the loop further down.

For the options I keep the shared text in a local `defaults` string that ends just after `"layers":`, and each of the two rows appends its own layer list and the closing brace. This requires the `written` member to be a `std::string` instead of a `const char*`. The third row still converts from its literal, and the final comparison with `written.dump()` works as before. I leave the third row written out in full, because it changes `searchAroundEnd`, the radius, the step-back distance and `use4DirectionSearch`. Patching those into the default text would be harder to read than the literal.

Building the expected text from a default-constructed configuration would also remove the repetition, but it would weaken the test. The expectation would then come from the code under test, and a wrong default would agree with itself. The values have to stay as literals, so that a radius other than 10.0 or a step-back distance other than 0.5 still fails.

With `{}`, the present row expects an object that ends in `"use4DirectionSearch":false,"layers":[]}`. `defaults` followed by `[]}` gives exactly those characters. For the `Sector` element, the appended part is the one-entry array with both checks false and then the closing brace, so that text is also the same as today. The comparison is exact to the character, so the split must not introduce a space or lose a comma.

For the identity keys, a named constant shared by both uses would be enough to remove the second list, but the two uses can also become one loop. At each step the first remaining key of `written` must be the expected one, and then that key is erased, which brings the next one to the front. Since the keys of an object are unique, this passes exactly when the object starts with the five keys in order, which is what the `head` comparison requires now. It relies on `ordered_json` keeping the order of the remaining keys after an erase, and the present text comparison already depends on that too.

Suppose the serializer wrote `id` before `type`. Today `head` starts with `id`, `type` and the comparison fails. In the loop, the first step finds `id` where `type` is expected and fails as well. It then erases `type`, and the later steps pass, so the failure names the key that was out of place.

An object with too few keys needs care. The present code pads `head` with empty strings so that the comparison fails cleanly, whereas asking an empty object for its first key is not valid. I therefore assert that `written` is not empty before looking at the key. That assertion stops the test, while the present code reports the mismatch and goes on to the next element. This difference exists only in a run that has already failed. It also covers a null value, on which erasing by key would throw.

In the move test, a local `start` vector feeds the setup loop and is the expected order of the two unchanged rows. For source 4 the expectation is still A, B, C, D, but the row now says that the list stays as it started. I put the two rows on separate lines, because the present comment about a missing entry applies only to source 4, while source 1 on target 1 is an existing entry dropped on its own place. The three rows that do move an entry keep their literal orders, since those are the results worth reading. No further cases are needed, because the inputs and the expected values stay the same.

@@ -48,19 +48,19 @@
 TEST(PathFinderConfigAR, ElementsReadWithDefaultsForWhatTheyLeaveOut) {
     RegisterExpansionAR();
     Testing::ProjectFixture f;
+    // What an element that sets no option is written back as, up to the value of "layers". Spelled
+    // out here and not taken from a new configuration, so that a wrong default fails.
+    const std::string defaults =
+            R"({"searchAroundStart":false,"searchAroundEnd":false,"pathSearchRadius":10.0,)"
+            R"("startPointInObject":false,"endPointInObject":false,"stepBackOnTransition":false,)"
+            R"("stepBackDistance":0.5,"use4DirectionSearch":false,"layers":)";
     struct Case {
         const char* element;
-        const char* written; // the options and layers written back
+        std::string written; // the options and layers written back
     } cases[] = {
-            {R"({})",
-             R"({"searchAroundStart":false,"searchAroundEnd":false,"pathSearchRadius":10.0,)"
-             R"("startPointInObject":false,"endPointInObject":false,"stepBackOnTransition":false,)"
-             R"("stepBackDistance":0.5,"use4DirectionSearch":false,"layers":[]})"},
+            {R"({})", defaults + "[]}"},
             {R"({"layers":[{"layer":"Sector"}]})",
-             R"({"searchAroundStart":false,"searchAroundEnd":false,"pathSearchRadius":10.0,)"
-             R"("startPointInObject":false,"endPointInObject":false,"stepBackOnTransition":false,)"
-             R"("stepBackDistance":0.5,"use4DirectionSearch":false,)"
-             R"("layers":[{"layer":"Sector","checkRegion":false,"checkLOS":false}]})"},
+             defaults + R"([{"layer":"Sector","checkRegion":false,"checkLOS":false}]})"},
             {R"({"searchAroundEnd":true,"pathSearchRadius":2.5,"use4DirectionSearch":true,)"
              R"("stepBackDistance":1,"layers":[{"layer":"Wall","checkLOS":true},)"
              R"({"layer":"Room","checkRegion":true}]})",
@@ -86,22 +86,24 @@
         const nlohmann::json element = nlohmann::json::parse(c.element);
         ASSERT_TRUE(reader->deserialize(config, &element, &provider, nullptr));
         nlohmann::ordered_json written = Written(*config);
-        // The identity comes first, then the options in their fixed order.
-        std::vector<std::string> head;
-        for (const auto& [key, value] : written.items()) head.push_back(key);
-        // Cuts the list to the first five keys, or pads it with empty strings if there are fewer,
-        // so the comparison covers just the head and fails cleanly on a short object.
-        head.resize(5);
-        EXPECT_EQ(head, (std::vector<std::string>{"type", "id", "uuid", "name", "appendices"}));
-        // The identity values belong to the object created here, not to the element, so they are
-        // removed before the text is compared. What remains must match to the character, number
-        // form included: a stepBackDistance read as 1 is written as 1.0.
-        for (const char* key : {"type", "id", "uuid", "name", "appendices"}) written.erase(key);
+        // The identity comes first, then the options in their fixed order. The identity values
+        // belong to the object created here, not to the element, so each key is only checked for
+        // its place and then removed, which brings the next one to the front.
+        for (const char* key : {"type", "id", "uuid", "name", "appendices"}) {
+            // An object that has run out of keys has no first one to look at.
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.begin().key(), key);
+            written.erase(key);
+        }
+        // What remains must match to the character, number form included: a stepBackDistance read
+        // as 1 is written as 1.0.
         EXPECT_EQ(written.dump(), c.written);
     }
 }
 
 TEST(PathFinderConfigAR, MovedLayerRulesLandWhereTheListEditorDroppedThem) {
+    // The list every case starts from, and the expected one where a move changes nothing.
+    const std::vector<std::string> start = {"A", "B", "C", "D"};
     struct Case {
         // Indices refer to the list before the move, and the entry goes in front of position
         // target + offset. Taking it out first shifts later positions down by one: for 0, 2, 0 the
@@ -113,12 +115,13 @@
             {2, 0, 0, {"C", "A", "B", "D"}}, // the third onto the first becomes the first
             {0, 2, 0, {"B", "A", "C", "D"}}, // the first onto the third lands second
             {0, 3, 1, {"B", "C", "D", "A"}}, // after the last
-            {1, 1, 0, {"A", "B", "C", "D"}}, {4, 0, 0, {"A", "B", "C", "D"}}, // no such entry
+            {1, 1, 0, start}, // onto its own place
+            {4, 0, 0, start}, // no such entry
     };
     for (const Case& c : cases) {
         // Built again for each case, as MoveLayerRule edits the list in place.
         std::vector<RouteLayer> layers;
-        for (const char* name : {"A", "B", "C", "D"}) layers.push_back({name, false, false});
+        for (const std::string& name : start) layers.push_back({name, false, false});
         MoveLayerRule(layers, c.source, c.target, c.offset);
         EXPECT_EQ(Names(layers), c.order) << c.source << " -> " << c.target << " + " << c.offset;
     }
